The order number dialog takes its digits only from taps on its on-screen key pad. At a desk with a hardware keyboard, or a number scanner that types like one, key presses do nothing, so the clerk has to tap seven digits one by one. The dialog should also accept the digits 0 to 9, Backspace and Enter from a keyboard, with the same effect as the pad's keys and the done button. It should be ready for typing as soon as it opens, a held digit should count once, and key presses must not reach it while another dialog covers it.

The dialog takes a seven-digit order number and fetches that order. Its constructor puts up a key pad with setKeys and the digitKeys labels, and nothing there prepares the dialog for keyboard input: it sets no focus policy and installs no handler for key events. The open function hands the new dialog straight to showDialog and waits for the result, so it does not ask for the keyboard focus either. A clerk with a real keyboard therefore has to reach for the screen or the mouse.

The actions that I need already exist. KeypadDialog declares tapKey, backspace and tapDone as public virtual functions, described there as the key pad's actions, and this dialog implements all three. A keyboard only needs a translation from key presses to those calls. That way the display and the done button follow the same rules whichever way a digit arrives, and I do not write a second version of them.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job without a new declaration. KeyboardInput is a small QObject owned by the dialog, and the dialog installs it on itself. It sees the key presses delivered to the dialog, including those that a focused child ignores and Qt passes up to its parent. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT.

Putting keyboard support into KeypadDialog would serve its other subclasses too, but those may have other labels and other ideas of what Enter means. That is a wider decision than this dialog needs, so I leave the base class alone.

Focus is the second half of the problem, because a filter is useless if key presses go to the page underneath. In open I keep a pointer to the dialog, start showDialog, call setFocus on the dialog and only then await the task. Tasks here start running when they are called, which is also what the program's pushPage helper relies on when it drops the task returned by push. The order matters, because each navigator route remembers the widget that had the focus before it. Taking the focus earlier could make the navigator remember the dialog instead of the page's own widget. The dialog also gets Qt::ClickFocus, so a click on its panel brings the focus back, while Tab does not gain an extra stop on the panel.

For digits I look at the text of the key event instead of the key code. The main row, the numeric keypad and layouts that need Shift for digits all deliver the character itself. I accept exactly one character from 0 to 9. This check has to be in the filter, because MaskedNumber refuses only the point and anything beyond its length, so a letter passed to tapKey would end up in the number.

Combinations with Control, Alt or Meta pass through untouched, since they are shortcuts and not typing. A held digit or Enter sends auto-repeat events, and I ignore those: a finger resting on a key should not fill the whole number. Backspace is checked before the auto-repeat test, so holding it clears the number, which is what people expect of that key. Escape is not handled either, so it goes on as before.

The loading dialog needs care. During a lookup it lies over this dialog, and after a failure it becomes an error box in the same place. The pad cannot be tapped through it, and the keyboard should not get around that. The filter asks the navigator whether the dialog is covered and, if so, lets the event pass without acting on it. I prefer this to a check in tapKey and backspace, because those functions keep behaving as they do today for anyone who calls them directly.

Take the number 1234567 typed on a keyboard, followed by Enter. With the present lines no key press is turned into a tapKey call, so the number stays empty and nothing is fetched. With the new lines each press calls tapKey with its digit, the display ends at 1234567, and Enter calls tapDone, which starts the lookup. An eighth digit before Enter is ignored, because MaskedNumber refuses keys once it is full.

As a second example, suppose 12 is typed and the clerk then holds 3 for a second before pressing Backspace once. The first press of 3 gives 123, the repeated events change nothing, and Backspace leaves 12. Enter at that point also calls tapDone, but tapDone leaves an incomplete number alone, so no request goes out.

A test should send key presses to the dialog and compare numberText after digits, a letter, a repeated digit, Control with a digit, and Backspace. It should also check that isDoneEnabled turns true at the seventh digit, and that a digit sent while another dialog lies on top leaves the number as it was. One point still has to be checked by hand: a pad key or button that holds the focus may consume Enter itself, in which case Enter presses that button instead of done. That would be normal keyboard behaviour, and the focus set in open avoids it for a clerk who only types.

@@ -1,7 +1,7 @@
 /*
  * Takes a seven-digit order number and fetches that order. open creates a shared slot, done fills
  * it through fetchSale, and the dialog closes with "found" only when the slot holds a readable
- * order, which open then returns.
+ * order, which open then returns. The digits come from the key pad or from a hardware keyboard.
  */
 #include "widgets/receipt/memberSaleNoDialog.h"
 
@@ -11,7 +11,62 @@
 #include "core/utils.h"
 #include "localizations/lang.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Turns the key presses that reach the dialog, also those its children ignore, into the actions of
+// its key pad. The dialog owns it.
+class KeyboardInput : public QObject
+{
+public:
+    explicit KeyboardInput(MemberSaleNoDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Under the loading dialog or its error box the pad cannot be tapped, so keys do nothing.
+        const Navigator* navigator = Utils::navigatorKey();
+        if (navigator && navigator->isCovered(m_dialog))
+            return false;
+        return take(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False when the key means nothing to the dialog.
+    bool take(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            m_dialog->backspace();
+            return true;
+        }
+        // Only backspace repeats while held; a held digit counts once.
+        if (key.isAutoRepeat())
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // tapDone itself leaves an incomplete number alone.
+            m_dialog->tapDone();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
+            return false;
+        m_dialog->tapKey(text);
+        return true;
+    }
+
+    MemberSaleNoDialog* m_dialog;
+};
+
+}
 
 // A null slot is replaced by an empty one of the dialog's own, so fetchSale always has somewhere
 // to write.
@@ -29,6 +84,9 @@
         TextStyle {.weight = 500, .size = mobile ? 20.0 : 30.0, .color = Styles::cream, .alignment = Qt::AlignHCenter}));
     addView(m_display);
     setKeys(digitKeys, NumberKeys::Grid {.width = 220, .columns = 3, .fontSize = mobile ? 16.0 : 30.0});
+    // A click on the panel brings the keyboard back to the dialog; Tab does not stop at it.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new KeyboardInput(this));
     redraw();
 }
 
@@ -38,7 +96,12 @@
     if (!navigator)
         co_return std::nullopt;
     auto found = std::make_shared<std::optional<MemberSale>>();
-    const std::optional<QString> closed = co_await navigator->showDialog(new MemberSaleNoDialog(found), false, Navigator::BackKey::closes);
+    auto* dialog = new MemberSaleNoDialog(found);
+    QCoro::Task<Navigator::Result> shown = navigator->showDialog(dialog, false, Navigator::BackKey::closes);
+    // Only after showDialog has started, so that the navigator remembers the focus of the page
+    // below and not this one.
+    dialog->setFocus();
+    const std::optional<QString> closed = co_await shown;
     // Cancel, the back key or a missing result all give something other than "found", so the slot
     // is not read.
     if (closed != QStringLiteral("found"))
